The sheet options reader treats Selected, ShowPageBreakZoom, FreezePanes and FrozenNoSplit as on whenever the element is there, even if its text says otherwise. A file that spells the value out, such as `<Selected>False</Selected>`, therefore opens with the tab selected, and the same text in FreezePanes gives frozen panes.

Please honour a spelled-out false or 0 in these four flags, in upper or lower case and with blanks around it, and treat the flag as if it were missing. Empty flags and flags with any other text must stay on, and flags must still be saved as empty elements.

The four flags Selected, ShowPageBreakZoom, FreezePanes and FrozenNoSplit are read with Children::Has, which only tests that parent_.Child(name) is not null. The text of the element never enters into it. That is right for the usual form, an empty element that is on by being there, but it is wrong for an element that carries its value as text. For `<Selected>False</Selected>` the file says no and the model says yes.

The consequences differ in weight. A wrong tabSelected groups a sheet with others, so a user may act on more sheets than intended. A wrong ShowPageBreakZoom sets view.mode to PageBreakPreview. A wrong FreezePanes is the worst of them, because PaneState decides how a split is understood: the model counts xSplit and ySplit in rows and columns when frozen, and in twips when merely split. A SplitHorizontal of 1500 next to a FreezePanes that says False is read today as 1500 frozen rows.

Changing Has itself is tempting, since all four flags go through it, but ReadPanes also uses Has for SplitHorizontal and SplitVertical, and there it means something else. Those elements hold a number, and their mere presence is enough to make ReadPanes return Panes. If Has looked at the text, a SplitHorizontal of 0 would suddenly count as missing, and a sheet that has Panes today would lose them. So I keep Has as a plain presence test and add a second lookup, On, for the elements that are flags. The name at each call then tells which of the two questions is being asked.

On builds on Text, which already distinguishes a missing child (nullopt) from an empty one (""). A missing flag is off, and a present flag is on unless its text switches it off. The judgement about the text sits in a small free function, SpellsOff, next to the limits. It trims the text with Trimmed, as ReadSheetOptions already does for Visible, and accepts "0" or the word false in any mix of upper and lower case. I fold ASCII letters by hand because std::tolower depends on the locale and needs care with negative char values.

I want the set of off words to be narrow. Until now any text in a flag meant on, and a file with odd content, say `<Selected>yes</Selected>` or `<Selected>1</Selected>`, should keep the meaning it has. Accepting only known true words would turn such flags off without any evidence that the file wants that. Parsing with ParseInteger would also take "00" or "-0" as zero, which is more leniency than a flag needs, so the comparison with "0" is literal.

Two inputs show the effect. With `<Selected> FALSE </Selected>`, Has returns true and tabSelected is true today; with On, the text is trimmed to "FALSE", matches false, and tabSelected becomes false. With `<FreezePanes>False</FreezePanes>` and `<SplitHorizontal>1500</SplitHorizontal>`, frozen is true today and, without FrozenNoSplit, the state is FrozenSplit. Under the new reading frozen is false, but SplitHorizontal is still there, so Panes are returned with the state Split and a ySplit of 1500.

The combinations in ReadPanes need a second look. If FreezePanes is switched off and neither split element exists, the function returns nullopt, exactly as it does when FreezePanes is missing. If FreezePanes is on and FrozenNoSplit says 0, the state is FrozenSplit, the same as without FrozenNoSplit. If FreezePanes is off, FrozenNoSplit has no say, whatever its text. The order of the conditional already gives all of this once both lookups use On, so its shape can stay and only its comment needs the extra case.

Writing needs no new code. Flag gives an empty text when on and nullopt when off, and reading an empty element yields on again, so the two directions still agree. A save compares the states of the original and the changed view and writes only those that differ. A flag spelled False that nobody touches gives nullopt on both sides and should therefore keep its text in the file. I extend the comment on Flag to record this, because the rule that the spelling is not part of the state is easy to miss.

One case remains to be checked in the saving code: a flag that the file spells False and the user then turns on. The state goes from nullopt to "", while the element already exists, so the save has to replace it and not insert a second one. The same situation probably arises already with a stored first row of 0, for which IndexText gives nullopt, so I expect this to be handled, but it deserves a round-trip test.

Tests should pin down each of the four flags with "False", "false", "0" and a padded " FALSE ", all read as off. An empty element, "True", "1" and an unknown word should read as on. I would add the FreezePanes case with a split of 1500 and expect Split, and the one without any split element and expect no panes. A last check reads a spelled-out False, asks OptionStates for Selected and expects nullopt.

@@ -37,13 +37,34 @@
 constexpr int kMaxZoom = 400;
 constexpr double kMaxSplit = 1e9;
 
+// Whether the text of a flag element switches the flag off. A flag is normally an empty element
+// and on by being there, but a file may spell the value out. Only "0" and "false", in upper or
+// lower case and between blanks, mean off; any other text leaves the flag on.
+bool SpellsOff(std::string_view text) {
+    constexpr std::string_view kFalse = "false";
+    const std::string_view word = Trimmed(text);
+    if (word == "0") return true;
+    // Folds ASCII letters only, so that the result does not depend on the locale.
+    const auto sameLetter = [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    return std::equal(word.begin(), word.end(), kFalse.begin(), kFalse.end(), sameLetter);
+}
+
 // Typed lookups of the children of one element. It holds references, so the region and the parent
 // must outlive it.
 class Children {
 public:
     Children(const Region& region, const Element& parent) : region_(region), parent_(parent) {}
 
+    // Whether the child is there at all, whatever it holds. Flags are read with On instead.
     bool Has(std::string_view name) const { return parent_.Child(name) != nullptr; }
+    // Whether a flag is set: "<Selected/>" is on, while "<Selected>False</Selected>" is off, just
+    // as a missing element is.
+    bool On(std::string_view name) const {
+        const auto text = Text(name);
+        return text && !SpellsOff(*text);
+    }
     // nullopt means there is no such child; an empty child such as "<a/>" gives "".
     std::optional<std::string_view> Text(std::string_view name) const {
         const Element* e = parent_.Child(name);
@@ -113,11 +134,13 @@
 }
 
 std::optional<model::Panes> ReadPanes(const Children& c, const CellRef& viewTopLeft) {
-    const bool frozen = c.Has("FreezePanes");
+    const bool frozen = c.On("FreezePanes");
+    // The split elements hold numbers and are no flags: being there is enough, even with a 0.
     if (!frozen && !c.Has("SplitHorizontal") && !c.Has("SplitVertical")) return std::nullopt;
     model::Panes p;
-    // FrozenNoSplit counts only together with FreezePanes; without the latter the state is Split.
-    p.state = !frozen ? PaneState::Split : c.Has("FrozenNoSplit") ? PaneState::Frozen : PaneState::FrozenSplit;
+    // FrozenNoSplit counts only together with FreezePanes; when the latter is missing or switched
+    // off, the state is Split.
+    p.state = !frozen ? PaneState::Split : c.On("FrozenNoSplit") ? PaneState::Frozen : PaneState::FrozenSplit;
     p.ySplit = c.Split("SplitHorizontal");
     p.xSplit = c.Split("SplitVertical");
     // Without a split in that direction there is no second pane to place, and
@@ -136,7 +159,9 @@
     return std::to_string(*value);
 }
 
-// For elements that say everything by being there: an empty text when on, nullopt when off.
+// For flag elements: an empty text when on, nullopt when off. How the file spells a flag is not
+// part of its state: "<Selected>True</Selected>" gives the same as "<Selected/>", and
+// "<Selected>False</Selected>" the same as no element, so an unchanged flag shows no difference.
 std::optional<std::string> Flag(bool on) { return on ? std::optional<std::string>("") : std::nullopt; }
 
 // The first row or column gives nullopt, as reading a missing element yields 1 again; row 5 gives
@@ -153,7 +178,7 @@
     const Children c(*options, options->element);
     SheetView& view = state.view;
 
-    view.tabSelected = c.Has("Selected");
+    view.tabSelected = c.On("Selected");
     const auto visible = c.Text("Visible");
     const std::string_view visibility = visible ? Trimmed(*visible) : std::string_view();
     // Any other text, and a missing element, means visible.
@@ -161,7 +186,8 @@
                        : visibility == "SheetVeryHidden" ? Visibility::VeryHidden
                                                          : Visibility::Visible;
 
-    view.mode = c.Has("ShowPageBreakZoom") ? ViewMode::PageBreakPreview : ViewMode::Normal;
+    // A ShowPageBreakZoom that is switched off means the normal view, and with it the normal zoom.
+    view.mode = c.On("ShowPageBreakZoom") ? ViewMode::PageBreakPreview : ViewMode::Normal;
     view.zoomNormal = c.Zoom("Zoom");
     view.zoomPageBreak = c.Zoom("PageBreakZoom");
     view.zoomPageLayout = c.Zoom("PageLayoutZoom");
